The colour grid only lays itself out correctly at some sizes. When its width or height is not a multiple of four, a strip at the right or bottom edge stays bare, and presses there do nothing. A press at a fractional position can also pick the neighbouring cell, or none at the far edge. When one cell holds both choices and is too narrow, its "FG/BG" mark is cut off at the sides. The cells should cover the whole widget, a press should choose the cell under the pointer, and a mark should shrink to its cell's width, down to a small readable minimum.

cellRect divides width() and height() by 4 first and multiplies by the column or row afterwards. The integer division drops the remainder, so up to three pixel columns and up to three pixel rows belong to no cell. The comment there admits it: at width 161 the last pixel column is outside the grid, and a press on it is ignored. Since the painted cells take their geometry from cellRect as well, the same strip also stays bare on screen.

The preferred size hides this. sizeHint returns 160 by 96, and both numbers divide evenly by four. EnvironmentUnit creates the grid inside a parent widget, however, and a layout there probably stretches it to whatever space is left, so an uneven size is an ordinary case. To the user it looks like a lopsided margin that does not react to the mouse.

The remedy is to multiply before dividing. If the start of a line is line * extent / count, then line 0 gives 0 and line count gives exactly extent, whatever the remainder is. Each cell runs from its own edge to the next cell's edge, so neighbouring cells can neither overlap nor leave a gap. At width 161 the present code gives four columns of 40 pixels that end at x 160. The new edges are 0, 40, 80, 120 and 161, so the last column is 41 wide and the pixel at x 160 belongs to it. At width 163 the edges are 0, 40, 81, 122 and 163, which spreads the three spare pixels over three columns.

I consider two other ways. Centring the grid and leaving the remainder as an even margin would look tidier than today, but presses on the margin would still do nothing. Giving the whole remainder to the last column and row would close the gap, but it can make one cell three pixels larger than its neighbours, whereas proportional edges keep the difference at one pixel. They also need no special case for the last index. Where both dimensions are multiples of four, the rectangles come out exactly as they do now.

mousePressEvent has a related problem at the edges. It converts event->position() with toPoint(), which rounds to the nearest integer, while a pixel covers the range from its own coordinate up to the next one. On a grid 160 wide, a press at x 39.6 lies on pixel 39, in the first column, but it is rounded to 40 and picks the second column. A press at x 159.6 becomes 160, which is outside every cell, so nothing happens. Closing the strip in cellRect alone would therefore still leave the last half pixel dead on screens that report fractional positions.

Taking the floor of both coordinates matches how pixels are counted: 39.6 becomes 39 and 159.6 becomes 159, which lies in the last column. qFloor returns an int directly, so it fits QPoint without a cast. The search over cellRect stays as it is, because hit testing and geometry then share one definition. Computing the column from x with a second formula would be shorter, but it would have to invert the rounding of the edges exactly, and a mistake there would bring back the same kind of mismatch.

The third symptom is the mark. When a cell is both the foreground and the background choice, the text is "FG/BG", and drawText receives the cell rectangle with only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that does not fit, and because the text is centred, it loses part of both ends. Whether that happens depends on the font and the cell width, but with a usual interface font and a narrow cell it is likely, and the user then sees a fragment instead of the two names.

Passing Qt::TextDontClip would let the text run over the neighbouring cells, and two lines would need height that a small grid probably lacks. I prefer to reduce the font one pixel at a time until the mark fits. Suppose the mark takes 37 pixels at a font size of 12 and the cell rectangle is 28 wide. Today about nine pixels of it are lost. The new code allows 26 pixels, and at roughly three pixels less per step it settles at about size 8, with the whole mark inside.

The allowance is two pixels less than the cell rectangle, so that the letters stay clear of its border. One visible consequence is that a mark which only just fits today may come out slightly smaller. The search stops at 6 pixels, because smaller text would be unreadable anyway, and a font that already starts at or below that size is left alone. Each mark starts from the widget's own font(), so shrinking one mark does not carry over to another cell. A short "FG" or "BG" normally fits and keeps its full size.

None of this needs a new member in the class, since the edge calculation and the font choice depend only on their arguments and can live beside checkedIndex. The existing dialog test calls clickCell(12, Qt::RightButton) directly, so it goes past the geometry and is unaffected. The file's opening comment should state the coverage and the shrinking, and the comment in cellRect has to change because its remark about the ignored column becomes false.

A test should resize the grid to 161 by 97 and press at (160, 96), expecting index 15 as the foreground choice after a left press; today that press leaves the choice untouched. At 160 by 96, a QMouseEvent at x 39.6 in the top row should choose index 0, and one at x 159.6 should choose index 3. The mark is harder to pin down because it depends on the installed fonts, so I would check it by eye at a narrow width rather than compare pixels.

@@ -2,12 +2,16 @@
  * Keeps two cell choices, foreground_ and background_, each 0..15 or kNone, over a fixed table of
  * 16 colours. The setters only repaint. mousePressEvent matches the press point against cellRect
  * and calls clickCell, which also emits changed. paintEvent draws every cell and writes the marks
- * of the chosen ones.
+ * of the chosen ones. The cells cover the whole widget, whatever its size, and a mark that is too
+ * wide for its cell is written in a smaller font.
  */
 #include "dialogs/ColorGrid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tw {
 
@@ -21,6 +25,25 @@
 
 // Anything outside 0..15 becomes kNone, so setForegroundIndex(20) clears the choice.
 int checkedIndex(int index) { return index >= 0 && index < 16 ? index : ColorGrid::kNone; }
+
+constexpr int kColumns = 4;
+constexpr int kRows = 4;
+
+// A mark is not shrunk below this font size, in pixels.
+constexpr int kSmallestMark = 6;
+
+// The first pixel of column or row `line` when `count` of them share `extent` pixels. The division
+// comes last, so line == count gives extent itself and no pixel is left over.
+int cellEdge(int line, int count, int extent) { return line * extent / count; }
+
+// `base` where the mark fits into `room` pixels, otherwise the largest smaller size that fits.
+QFont markFont(const QFont& base, const QString& mark, int room) {
+    QFont fitted = base;
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > kSmallestMark && QFontMetrics(fitted).horizontalAdvance(mark) > room)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 
 } // namespace
 
@@ -66,11 +89,15 @@
 }
 
 QRect ColorGrid::cellRect(int index) const {
-    // The cells are integer quarters of the widget. At width 161 each cell is 40 wide and cell 5
-    // starts at x 40; the last pixel column belongs to no cell, so a press there is ignored.
-    const int w = width() / 4;
-    const int h = height() / 4;
-    return QRect((index % 4) * w, (index / 4) * h, w, h);
+    // Each cell ends where the next one starts, so sizes may differ by a pixel. At width 161 the
+    // columns start at x 0, 40, 80 and 120, and the last one is 41 wide.
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    const int left = cellEdge(column, kColumns, width());
+    const int top = cellEdge(row, kRows, height());
+    const int right = cellEdge(column + 1, kColumns, width());
+    const int bottom = cellEdge(row + 1, kRows, height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void ColorGrid::paintEvent(QPaintEvent*) {
@@ -88,14 +115,20 @@
         if (!mark.isEmpty()) {
             // Legible on dark and light cells alike.
             painter.setPen(qGray(kPalette[i]) < 128 ? Qt::white : Qt::black);
+            // drawText clips at the cell; a pixel on either side keeps the mark off its border.
+            painter.setFont(markFont(font(), mark, cell.width() - 2));
             painter.drawText(cell, Qt::AlignCenter, mark);
         }
     }
 }
 
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
+    // The position can be fractional. Rounding would move a press at x 39.6 to pixel 40, which may
+    // be the next cell, or past the last pixel of the widget.
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
     for (int i = 0; i < 16; ++i)
-        if (cellRect(i).contains(event->position().toPoint())) {
+        if (cellRect(i).contains(pixel)) {
             clickCell(i, event->button());
             return;
         }
